What assistive technology can do with a control does not match what the user can do. A windowed control that the layer paints itself never offers its press action or reports its checked state, and an empty panel with such an action is left out entirely. A focusable windowless control offers no way to give it the focus. Checkable controls should also answer to the toolkit's toggle action. Disabled controls, combo boxes included, should offer neither pressing, focusing nor opening a list, and a windowless control inside a disabled parent should report itself disabled.

The actions that assistive technology can request are described separately for each kind of control, and the descriptions have drifted apart. TWindowlessAccessible lists pressAction() when HasDefaultAction() is true. TPeerAccessible, which describes a windowed control painted by the layer, overrides names, children, focus and state, but around its state() there is no action at all. Yet HasDefaultAction() and DoDefaultAction() belong to TControl, so a windowed control can have a press action that no screen reader can reach.

The checked state has the same gap. The windowless state() reads AccessibleState() and sets checkable and checked, while the one in TPeerAccessible starts from QAccessibleWidget::state(), corrects only the focus and returns. Take a windowed toggle button whose AccessibleState() holds asCheckable and asChecked and whose HasDefaultAction() is true. Today both flags stay at 0 and only the toolkit's own actions are listed.

The windowless side has the opposite gap. Its state() sets focusable from Focusable(), so a screen reader is told that the control can take the focus, but actionNames() can only return the press action or an empty list. For a focusable control without a default action, the list is empty today. The toolkit has a standard name for this request, setFocusAction(), and the control should offer it.

Disabled controls are the third mismatch. The windowless press action depends only on HasDefaultAction(), and s.disabled looks only at the control's own Enabled(). If the parent is disabled and the child's own flag is still true, the child reports itself enabled. TNamedComboAccessible always puts showMenuAction() first and calls showPopup() without asking whether the box is enabled.

I want one set of rules in free functions that both descriptions use, rather than a second copy of the windowless logic inside TPeerAccessible. A shared base class is the obvious alternative, but QAccessibleWidget already brings its own action interface, and TWindowlessAccessible inherits QAccessibleActionInterface directly. Joining the two hierarchies would complicate both classes for the sake of a few conditions.

The first rule is Usable(): the control and each of its parents must be enabled. CanPress() combines it with HasDefaultAction(), and the windowless s.disabled becomes the negation of Usable(). With an enabled control that has a default action inside a disabled parent, the present lines give disabled as false and offer press. The new lines give disabled as true and offer neither press nor focus.

PressNames() returns the press name first, so an assistive program that simply takes the first action gets the same one as before. When the control is checkable it adds toggleAction(). RoleFor() already presents arToggleButton as a check box, and toggling is the natural request for a check box. Both names lead to the same DoDefaultAction(), because the control has only one action. For the windowed toggle button above, the list becomes press, toggle and then whatever the toolkit offers, with checkable and checked both at 1.

Giving the focus takes more care than pressing. CanTakeFocus() requires a parent, a focusable, usable and showing control, and a parent that can itself take the focus. TakeFocus() then makes the control the parent's focused child, gives the parent the focus and turns the keyboard cues on. The last step is necessary because the windowless state() reports focused only while KeyboardCues() is true. Without it, a request made just after a mouse click would succeed and still appear to have failed.

The order inside TakeFocus() matters too. If the cues came on first while the parent already had the focus, the previously focused child would probably be announced before the new one. Choosing the child first avoids that. The layer announces focus moves itself when a child is chosen or a window receives the focus, so I do not send another event from here. After SetFocus() the function does not touch the control again, since a focus handler may do anything, including freeing it.

The windowless doAction() already runs the press from the event loop, because it may open windows, and passes errors through Protected(). I keep that behaviour in RunLater() and use it for pressing both kinds of control and for the focus request. A windowless control is still looked up in WindowlessIds() before it is used. For a windowed control the timer's context object is its own window, so destroying the window cancels the call. That relies on the window being gone by the time its control is, which is probably so but should be checked.

Because the action runs later, conditions can change between the request and its turn. Press() and TakeFocus() therefore test their rule again when they run. Today HasDefaultAction() is tested only at the time of the request, so a control that loses its action or is disabled in between would still be pressed. After the change, such a request is quietly dropped.

Two details belong to TPeerAccessible alone. The client area of a form is also a peer, but the form is represented by its top-level window, so the client area must not offer the form's action or report its checked state. EmptyContainer() also hides a panel without children, which would leave a pressable panel unreachable. I exempt panels with a default action, testing HasDefaultAction() rather than CanPress(), so that the panel does not vanish from the tree when it is disabled.

For the combo box I keep showPopup() synchronous and keep the show-menu action first, and I only make both depend on isEnabled(). On an enabled box the list of actions and their effect are the same as today. On a disabled box the menu action disappears from the list, and a request that names it anyway does nothing. Other names still go to QAccessibleWidget::doAction().

A test should cover a windowed peer with a default action, checking that press is listed, that it runs only after the event loop turns, and that a checked control reports both flags. For windowless controls it should request the focus with the cues off and then expect FocusedChild() and the focused state to agree. It should also disable a parent and expect no press or focus action on the child, free a windowless control between request and turn, and try a disabled combo box.

@@ -50,9 +50,69 @@
 
 QAccessibleInterface* WindowlessInterface(TControl* control);
 
+// Whether the user could do anything with the control: it is enabled, and so is every parent.
+// Assistive technology is offered no more than the mouse and the keyboard are.
+bool Usable(const TControl* control) {
+    for (const TControl* c = control; c; c = c->Parent())
+        if (!c->Enabled()) return false;
+    return true;
+}
+
+// The states that the control tells of itself, put among those that the layer knows.
+void SetOwnStates(QAccessible::State& s, const TControl* control) {
+    const TAccessibleState own = control->AccessibleState();
+    s.checkable = own.Contains(asCheckable);
+    s.checked = own.Contains(asChecked);
+}
+
+bool CanPress(const TControl* control) { return control->HasDefaultAction() && Usable(control); }
+
+// The names that the control's one action goes by, none while it cannot be done: "press", and
+// "toggle" too for a control that is checked or not, as the toolkit's check boxes have it.
+QStringList PressNames(const TControl* control) {
+    if (!CanPress(control)) return {};
+    QStringList names{QAccessibleActionInterface::pressAction()};
+    if (control->AccessibleState().Contains(asCheckable)) names.append(QAccessibleActionInterface::toggleAction());
+    return names;
+}
+
+void Press(TControl* control) {
+    if (CanPress(control)) control->DoDefaultAction();
+}
+
+// Whether a windowless control can be given the focus now, within a parent that can have it.
+bool CanTakeFocus(const TControl* control) {
+    const TWinControl* parent = control->Parent();
+    return parent && control->Focusable() && control->Showing() && Usable(control) && parent->CanFocus();
+}
+
+// Gives a windowless control the focus. The child is chosen before its parent gets the keyboard,
+// so that no other child is announced on the way; the cues are turned on because the focus counts
+// as being on the child only while its mark is shown.
+void TakeFocus(TControl* control) {
+    if (!CanTakeFocus(control)) return;
+    TWinControl* parent = control->Parent();
+    parent->SetFocusedChild(control);
+    parent->SetFocus(); // its handlers may free the control, which is not used after this
+    TWinControl::SetKeyboardCues(true);
+}
+
+// Runs an action from the event loop, not inside the request of assistive technology: the action
+// may open windows, and an error in it is reported as any other. The window is the control's own,
+// or its parent's for a windowless control; the action is dropped when the window or the
+// windowless control goes before its turn comes.
+void RunLater(QWidget* window, TControl* control, void (*action)(TControl*)) {
+    const bool windowless = !control->Windowed();
+    QTimer::singleShot(0, window, [control, windowless, action] {
+        if (windowless && !WindowlessIds().contains(control)) return;
+        Protected(control, [&] { action(control); });
+    });
+}
+
 // A windowless control: a child in its parent's description, with no window of its own. One that
 // stands for a number offers it as a value, and its value in words as its text, which is what a
-// screen reader speaks as the number changes.
+// screen reader speaks as the number changes. It can be pressed and given the focus whenever the
+// user could do the same.
 class TWindowlessAccessible : public QAccessibleInterface,
                               public QAccessibleActionInterface,
                               public QAccessibleValueInterface,
@@ -109,13 +169,12 @@
         TWinControl* parent = FControl->Parent();
         s.invisible = !FControl->Showing();
         s.offscreen = s.invisible;
-        s.disabled = !FControl->Enabled();
+        // Disabled by a parent too, as a window inside a disabled one is.
+        s.disabled = !Usable(FControl);
         s.focusable = FControl->Focusable();
         // Focused while the focus mark is shown on it, as the user sees it.
         s.focused = parent && parent->Focused() && parent->FocusedChild() == FControl && TWinControl::KeyboardCues();
-        const TAccessibleState own = FControl->AccessibleState();
-        s.checkable = own.Contains(asCheckable);
-        s.checked = own.Contains(asChecked);
+        SetOwnStates(s, FControl);
         return s;
     }
 
@@ -152,20 +211,19 @@
         return {};
     }
 
+    // The control's own action by each of its names, then taking the focus.
     QStringList actionNames() const override {
-        if (isValid() && FControl->HasDefaultAction()) return {pressAction()};
-        return {};
-    }
-    // Run from the event loop, not inside the request of assistive technology: the action may
-    // open windows, and an error in it is reported as any other.
+        if (!isValid()) return {};
+        QStringList names = PressNames(FControl);
+        if (CanTakeFocus(FControl)) names.append(setFocusAction());
+        return names;
+    }
+    // Does only what is offered at the moment.
     void doAction(const QString& name) override {
-        if (!isValid() || name != pressAction() || !FControl->HasDefaultAction()) return;
+        if (!actionNames().contains(name)) return;
         QWidget* w = ParentWidget();
         if (!w) return;
-        TControl* control = FControl;
-        QTimer::singleShot(0, w, [control] {
-            if (WindowlessIds().contains(control)) Protected(control, [&] { control->DoDefaultAction(); });
-        });
+        RunLater(w, FControl, name == setFocusAction() ? TakeFocus : Press);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -193,7 +251,8 @@
     return iface;
 }
 
-// A windowed control's own window: its words, and its windowless children before its windows.
+// A windowed control's own window: its words, its states and its action, and its windowless
+// children before its windows.
 class TPeerAccessible : public QAccessibleWidget {
 public:
     explicit TPeerAccessible(TWidgetPeer* peer) : QAccessibleWidget(peer, QAccessible::Client) {}
@@ -228,8 +287,11 @@
         const auto i = static_cast<size_t>(index) - own.size();
         return i < windowed.size() ? windowed[i] : nullptr;
     }
-    // A container that holds nothing has nothing to say to assistive technology.
-    bool EmptyContainer() const { return Control()->AccessibleRole() == arPanel && childCount() == 0; }
+    // A container that holds nothing has nothing to say to assistive technology, unless it can be
+    // pressed itself. (One that is disabled for now stays in its place.)
+    bool EmptyContainer() const {
+        return Control()->AccessibleRole() == arPanel && !Control()->HasDefaultAction() && childCount() == 0;
+    }
     int indexOfChild(const QAccessibleInterface* iface) const override {
         const std::vector<TControl*> own = Windowless();
         if (auto* w = dynamic_cast<const TWindowlessAccessible*>(iface)) {
@@ -262,10 +324,22 @@
         QAccessible::State s = QAccessibleWidget::state();
         // The focus is on the windowless child, where there is one and its mark is shown.
         if (s.focused && Control()->FocusedChild() && TWinControl::KeyboardCues()) s.focused = false;
+        if (!IsFormClient()) SetOwnStates(s, Control());
         return s;
     }
 
+    // The control's own action by each of its names, then what the toolkit offers for the window.
+    QStringList actionNames() const override { return OwnActions() + QAccessibleWidget::actionNames(); }
+    void doAction(const QString& name) override {
+        if (OwnActions().contains(name))
+            RunLater(widget(), Control(), Press);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
 private:
+    // The client area of a form does not offer the form's action: the form is its window.
+    QStringList OwnActions() const { return IsFormClient() ? QStringList() : PressNames(Control()); }
     std::vector<TControl*> Windowless() const { return Control()->AccessibleChildren(); }
     // The windowed children as they stand in the window, top to bottom, then left to right (the
     // tab order may differ: a window's explanation stands above its buttons), empty containers
@@ -351,12 +425,18 @@
         if (Box()->lineEdit() && child->object() == Box()->lineEdit()) return 1;
         return -1;
     }
-    QStringList actionNames() const override { return QStringList{showMenuAction()} + QAccessibleWidget::actionNames(); }
+    // Opening the list comes first, while the box is enabled: the toolkit would open the list of a
+    // disabled box too when told to.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Box()->isEnabled()) names.prepend(showMenuAction());
+        return names;
+    }
     void doAction(const QString& name) override {
-        if (name == showMenuAction())
-            static_cast<QComboBox*>(widget())->showPopup();
-        else
+        if (name != showMenuAction())
             QAccessibleWidget::doAction(name);
+        else if (Box()->isEnabled())
+            Box()->showPopup();
     }
 
 private:
